The settings panel tests never look at the output-column lists. These lists are how a user chooses which answer fields an E-utilities task writes, yet a list that is empty, mislabelled, or whose ticks never reach the task would pass today. The tests should check that the summary, fetch and plain windows list the task's columns under their captions, ticked as the task has them. For the summary and plain windows, changing a tick should reach the task at once. Ticking by caption in the summary window, and keeping two summary tasks' choices apart, should be covered too.

The panel tests establish which window appears for a task and that some edits arrive in the task, but they skip the output-column list. For the summary task, the present lines check the window's type, the parent of its settings group, the description label and `ReportName`. For the four fetch tasks, they check only that the window shown is a `TfrmFetch`. For the plain window, they type "IDs" into `edtColOut` and read back `phast.ColOutput`. None of these lines touches `chklstLstBox` or `chkColumns`.

That gap matters because the ticks decide what a run writes. `RColumn` has a `Show` flag, and only shown columns go into the results table. The settings window copies each flag into a check state and copies the check states back by position. A fault in either direction would leave the user with missing or wrong result columns and no message about it.

Take a summary task whose last column has `Show` false. Suppose ticking that column's entry failed to reach the task. Under the present lines every check still passes, since no line changes a tick or reads a flag. Under the new lines the test sets the entry to `Qt::Checked`, expects the flags to equal the earlier ones with the last turned true, and fails because the last is still false. The opposite fault, a list filled with every box unticked while a column has `Show` true, is caught by the comparison of `checkState()` with `Show`.

I put the comparison of list and task into one helper in the `TaskPanels` fixture, because the summary, fetch and plain windows all need the same check. It requires as many entries as the task has columns and then compares each entry's text with `Descr` and its check state with `Show`. The count is an `ASSERT_EQ`, so a short list stops the helper before `item()` can return a null pointer. The failure message for the count carries the task name, which is needed inside the loop over the fetch tasks.

A second helper returns the `Show` flags as a `std::vector<bool>`. I prefer comparing the whole vector to reading one flag, because the ticks are stored by position. A shift by one place could set the expected flag by accident while also changing its neighbour, and only the full comparison reveals that.

I considered writing the expected captions into the test. That would tie a panel test to the exact columns each task declares, and it would need changing whenever a task gained a field. The task itself is the right reference here, since the question is whether the window reflects it. For the same reason I assume no particular default ticks: the new code either sets a state explicitly or inverts the one it finds.

In the first test, the summary window and the fetch window now have to be used after the cast. I therefore keep each cast result in a variable and assert that it is not null, which is at least as strict as the `EXPECT_NE` there now. The static casts to `TeUtilsTask` follow what this test already does to read `ReportName`, and the fetch tasks are probably of that base as well, being E-utilities requests. I also include `eUtilsTask.h` directly, since the helpers now use `TeUtilsTask` and `RColumn` by name.

The plain window gets its case next to the existing Phast check, with a summary task bound to it by hand. That step repeats the order already used for Phast: give back all groups with `UnparentAll`, then call `ParentIt`. The first entry is inverted and the matching flag must be inverted too. The genome task that is added afterwards still gets its own panel, because adding a task replaces whatever panel is shown, just as it does after the Phast case.

The new summary test drives the last entry to `Qt::Checked` and then to `Qt::Unchecked`, comparing all flags each time. From the unticked state it calls `CheckColumn` with the caption in upper case and expects the flag to be true again. The header promises that the case is ignored, and starting from a known unticked state makes the result meaningful whatever the default is. This does rely on the last caption being unique among the task's columns, which is very probably so, since two columns with one caption would write to the same table column.

The other new test covers one window serving two tasks in turn. It inverts the last tick of the first summary task, adds a second summary task and expects that one to have the flags a new task starts with, while the first keeps its altered flags. Then it shows the first task again through `Panels().Show` and checks that the list has returned to that task's choices. If filling the list for the second task wrote into either task, one of these comparisons would fail.

Both new tests assert that the task has columns before calling `back()` or taking the last list entry, so an empty list gives a readable failure and not a crash. They call only public members of the windows and tasks, and the present checks remain in force. I leave the pop-up menu of the list alone, because reaching it would mean simulating a context menu, and the connection between a tick and its flag is the part that matters most.

@@ -3,6 +3,7 @@
 
 #include "apps/pipeline/Genome.h"
 #include "apps/pipeline/eSearch.h"
+#include "apps/pipeline/eUtilsTask.h"
 #include "apps/pipeline/ui/FormEFetch.h"
 #include "apps/pipeline/ui/FormEGenome.h"
 #include "apps/pipeline/ui/FormESummary.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+#include <vector>
+
 using namespace pipeline_test;
 
 namespace {
@@ -26,21 +30,43 @@
     OpenWindow();
     ui.Clear();
   }
+
+  // The Show flags of the task's output columns, in column order.
+  static std::vector<bool> ShowFlags(const pipeline::TeUtilsTask& task) {
+    std::vector<bool> flags;
+    for (const pipeline::RColumn& column : task.Columns())
+      flags.push_back(column.Show);
+    return flags;
+  }
+  // The list holds the task's columns in order, under their captions, ticked by their Show flags.
+  static void ExpectListFollows(const QListWidget& list, const pipeline::TeUtilsTask& task) {
+    ASSERT_EQ(list.count(), static_cast<int>(task.Columns().size())) << task.TaskName();
+    int row = 0;
+    for (const pipeline::RColumn& column : task.Columns()) {
+      const QListWidgetItem* item = list.item(row++);
+      EXPECT_EQ(item->text().toStdString(), column.Descr);
+      EXPECT_EQ(item->checkState() == Qt::Checked, column.Show) << column.Descr;
+    }
+  }
 };
 
 TEST_F(TaskPanels, EachTaskGetsItsWindowOrThePlainOne) {
   auto& search = AddPrimary("NCBI Summary");
   pipeline::TTaskSettingsForm* shown = form->Panels().Shown();
   ASSERT_NE(shown, nullptr);
-  EXPECT_NE(dynamic_cast<pipeline::TfrmSummary*>(shown), nullptr);
+  auto* summary = dynamic_cast<pipeline::TfrmSummary*>(shown);
+  ASSERT_NE(summary, nullptr);
   EXPECT_EQ(shown->SettingsGroup()->parentWidget(), form->pnlTaskParam);
   EXPECT_EQ(shown->lblTaskDescr->text().toStdString(), search.TaskDesc());
   // E-utilities tasks got the NCBI identity before their panel was shown.
   EXPECT_EQ(static_cast<pipeline::TeUtilsTask&>(search).ReportName, "Quenby");
+  ExpectListFollows(*summary->chklstLstBox, static_cast<pipeline::TeUtilsTask&>(search));
   for (const char* fetch : {"NCBI Fetch Nucleotide", "NCBI Fetch Protein", "NCBI Fetch Taxonomy",
                             "NCBI Fetch PubMed"}) {
-    AddPrimary(fetch);
-    EXPECT_NE(dynamic_cast<pipeline::TfrmFetch*>(form->Panels().Shown()), nullptr) << fetch;
+    auto& task = static_cast<pipeline::TeUtilsTask&>(AddPrimary(fetch));
+    auto* panel = dynamic_cast<pipeline::TfrmFetch*>(form->Panels().Shown());
+    ASSERT_NE(panel, nullptr) << fetch;
+    ExpectListFollows(*panel->chklstLstBox, task);
     form->RemoveTask();
   }
   // Every primary task has its own window.
@@ -88,6 +114,15 @@
   EXPECT_EQ(generic.edtColOut->text().toStdString(), output);
   generic.edtColOut->setText("IDs");
   EXPECT_EQ(phast.ColOutput, "IDs");
+  // For an E-utilities task it also offers the output columns.
+  auto& search = static_cast<pipeline::TeUtilsTask&>(AddPrimary("NCBI Summary"));
+  form->Panels().UnparentAll();
+  generic.ParentIt(form->pnlTaskParam, &search);
+  ExpectListFollows(*generic.chkColumns, search);
+  ASSERT_GT(generic.chkColumns->count(), 0);
+  const bool wasShown = search.Columns().front().Show;
+  generic.chkColumns->item(0)->setCheckState(wasShown ? Qt::Unchecked : Qt::Checked);
+  EXPECT_EQ(search.Columns().front().Show, !wasShown);
 
   // One window serves every task of its kind: the genome panel now shows the other genome task.
   auto& other = static_cast<pipeline::TGenome&>(AddPrimary("NCBI Get genome/assembly folder"));
@@ -96,4 +131,47 @@
   EXPECT_EQ(genome.DirPrefix, "a b c:d\\e");
 }
 
+TEST_F(TaskPanels, TicksOfOutputColumnsReachTheTaskAtOnce) {
+  auto& search = static_cast<pipeline::TeUtilsTask&>(AddPrimary("NCBI Summary"));
+  auto* panel = dynamic_cast<pipeline::TfrmSummary*>(form->Panels().Shown());
+  ASSERT_NE(panel, nullptr);
+  std::vector<bool> expected = ShowFlags(search);
+  ASSERT_FALSE(expected.empty());
+  QListWidgetItem* last = panel->chklstLstBox->item(panel->chklstLstBox->count() - 1);
+  ASSERT_NE(last, nullptr);
+  for (const bool tick : {true, false}) {
+    last->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    expected.back() = tick;
+    EXPECT_EQ(ShowFlags(search), expected);
+  }
+  // A tick by caption ignores the case and reaches the task too.
+  panel->CheckColumn(last->text().toUpper().toStdString());
+  expected.back() = true;
+  EXPECT_EQ(ShowFlags(search), expected);
+}
+
+TEST_F(TaskPanels, EachSummaryTaskKeepsItsOwnTicks) {
+  auto& first = static_cast<pipeline::TeUtilsTask&>(AddPrimary("NCBI Summary"));
+  auto* panel = dynamic_cast<pipeline::TfrmSummary*>(form->Panels().Shown());
+  ASSERT_NE(panel, nullptr);
+  const std::vector<bool> fresh = ShowFlags(first);
+  ASSERT_FALSE(fresh.empty());
+  QListWidgetItem* last = panel->chklstLstBox->item(panel->chklstLstBox->count() - 1);
+  ASSERT_NE(last, nullptr);
+  last->setCheckState(fresh.back() ? Qt::Unchecked : Qt::Checked);
+  std::vector<bool> edited = fresh;
+  edited.back() = !fresh.back();
+
+  auto& second = static_cast<pipeline::TeUtilsTask&>(AddPrimary("NCBI Summary"));
+  EXPECT_EQ(panel->Task(), &second);
+  EXPECT_EQ(ShowFlags(second), fresh);
+  ExpectListFollows(*panel->chklstLstBox, second);
+  EXPECT_EQ(ShowFlags(first), edited);
+
+  // Back at the first task, the list shows that task's ticks again.
+  form->Panels().Show(form->pnlTaskParam, &first);
+  ExpectListFollows(*panel->chklstLstBox, first);
+  EXPECT_EQ(ShowFlags(first), edited);
+}
+
 } // namespace
